In the RandomStaysInItsRangeAndMakesOneDrawPerCall test, the range expected of a bound is spelled out twice, the second time in nested conditionals that are hard to read. State each bound's expected range once and check both ends against it plainly, so that a failure shows which end is wrong. Keep every check as strict.

After its draws, the test compares lowest and highest with the range that random may give for n. It first does this in an if and else on the sign of n, with two expectations in each branch. For small bounds it then repeats the sign test three times inside two EXPECT_EQ calls, which check "the end at zero" and "the end away from zero" instead of the low and high ends. The reader has to work out which of lowest and highest each conditional picks. A failure of the second check prints the expression n >= 1 ? highest : lowest, which does not say directly which end is wrong.

The sign of n matters only for what the range is, not for how it is checked. I therefore want to work out the two ends once per bound, as range_low and range_high, before the draws start. The containment checks and the exact checks can then both use them. Splitting the exact checks into another if and else would remove the conditionals, but it would still state the range a second time.

For n = 400, the present exact checks compare lowest with 0 and highest with 399. With the named ends, range_low is 0 and range_high is 399, so the comparisons are the same. For n = -5, the present code compares highest with 0 and then lowest with -4. The new code compares lowest with -4 and then highest with 0, so only the order differs. For 1 and -1 both ends are 0 in either form. The ends are int, so n + 1 and n - 1 are not narrowed.

The condition that limits the exact checks to bounds from -5 to 400 has to stay, because 20000 draws cannot be relied on to reach the ends of the widest ranges. A bound of zero would take the non-positive side in both forms and expect a low end of 1, which is wrong for it, so zero probably does not belong among these bounds. The explanation of the range should move next to the named ends, and it can no longer mention r, which is only declared inside the loop.

@@ -90,6 +90,11 @@
         // draws for some bound, or skipped the draw for a bound such as 1 whose result is fixed,
         // the two sequences would part and the comparison would soon fail.
         std::uint32_t state = 7;
+        // A draw scales a value of at most 32767 by n / 32768, so it never reaches n itself. A
+        // positive n gives 0 to n - 1, so 6 gives 0 to 5; a negative n gives n + 1 to 0, so -5
+        // gives -4 to 0.
+        const int range_low = n >= 1 ? 0 : n + 1;
+        const int range_high = n >= 1 ? n - 1 : 0;
         std::int16_t lowest = 32767;
         std::int16_t highest = -32768;
         for (int count = 0; count < 20000; ++count) {
@@ -101,23 +106,15 @@
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
-        // r is at most 32767, so the quotient never reaches n itself. A positive n gives 0 to n -
-        // 1, so 6 gives 0 to 5; a negative n gives n + 1 to 0, so -5 gives -4 to 0.
-        if (n >= 1) {
-            EXPECT_GE(lowest, 0) << "n = " << n;
-            EXPECT_LE(highest, n - 1) << "n = " << n;
-        } else {
-            EXPECT_GE(lowest, n + 1) << "n = " << n;
-            EXPECT_LE(highest, 0) << "n = " << n;
-        }
+        EXPECT_GE(lowest, range_low) << "n = " << n;
+        EXPECT_LE(highest, range_high) << "n = " << n;
         // The two widest bounds are left out because 20000 draws cannot cover some 32768 values,
         // so their ends need not turn up. For 400 each value is expected about 50 times.
         if (n >= -5 && n <= 400) {
-            // Small ranges are hit at both ends within this many draws.
-            EXPECT_EQ(n >= 1 ? lowest : highest, 0) << "n = " << n;
-            // The end away from zero is the highest value for a positive n and the lowest for a
-            // negative one: 399 for 400, -4 for -5. For 1 and -1 both ends are 0.
-            EXPECT_EQ(n >= 1 ? highest : lowest, n >= 1 ? n - 1 : n + 1) << "n = " << n;
+            // Small ranges are hit at both ends within this many draws: 0 and 399 for 400, -4 and
+            // 0 for -5. For 1 and -1 both ends are 0.
+            EXPECT_EQ(lowest, range_low) << "n = " << n;
+            EXPECT_EQ(highest, range_high) << "n = " << n;
         }
     }
 }
